The cycle classification test says that the limit on a coordinate's spread is the tolerance, or 64 spacings at the largest magnitude of that coordinate among the demand points and the cycle. Its spacing cases never separate the two sources of that magnitude, so a classifier that ignores either one, drops a sign or borrows another coordinate's magnitude would still pass. The tolerance is checked only where it settles a cycle, with no near miss. Please make the test fail for such mistakes, because a wrong limit reports a settled solve as unsettled, or the reverse.

The table pairs small cycles with one of two sets of demand points: `near_one`, a single point with 1 in every coordinate, and `at_origin`, a single point at 0. The 64 and 65 spacings cases use `near_one` with a cycle that starts at 1, so the demand point and the cycle lie in the same range of singles, [1, 2), where a spacing is 2^-23. The largest magnitude therefore gives the same spacing whether it comes from the points, from the cycle or from both.

That is the flaw in the test. If `classify_cycle` looked only at the cycle, the limit in those two cases would still be 64 times 2^-23, and both expectations would hold. The same is true if it looked only at the demand points. The tolerance case has a similar gap: a cycle between 0 and 1e-8f must be settled, but the nearest unsettled case moves by 65 spacings of 2^-23, about 7.7e-6. A tolerance many times too large would go unnoticed there.

The remedy is to put the demand point and the cycle in different ranges of singles. With a demand point at 3 in x, the spacing at the largest magnitude is 2^-22, so the limit is 64 times 2^-22, which is 2^-16. A cycle from 1 to `above_one(128)` spreads by 128 times 2^-23, also 2^-16, and is settled exactly at the limit. A classifier that ignored the demand points would use 2^-17 and call it unsettled. With `above_one(129)` the spread passes 2^-16, and the cycle must be unsettled. I choose 3 rather than 2 or 4 so that no expectation depends on which spacing is meant at a power of two.

The sign and the position of the large demand point matter too. I want a second set with -3 in x, because a maximum taken over signed values would fall back to the magnitude of the cycle. In one set the far point comes first, and in the other it comes last, so reading only one end of the span fails as well. The magnitude also belongs to its own coordinate: with 3 in x and 1 in y, a spread of 65 spacings in y must stay unsettled. A single magnitude shared by all coordinates would allow 128 spacings there and settle it.

For the opposite direction `at_origin` is enough. A cycle from 1 to `above_one(64)` has no demand point near it, so only its own values can give the spacing 2^-23. A classifier that used just the points would be left with the tolerance and would reject the cycle. The same pair below -1 checks that the magnitude of a negative cycle is taken without its sign. In both directions 65 spacings stay unsettled, so the limit is held from both sides.

For the tolerance, the closest miss is the next single above 1e-8f. `std::nextafter` gives it, which requires `<cmath>`. Its spread from 0 exceeds the tolerance, and 64 spacings at that size are only about 6e-14, so neither bound settles it. I also want a cycle from -1e-8f to 1e-8f: each value is within the tolerance of 0, but the spread is twice the tolerance. This catches a check that compares magnitudes with the tolerance instead of the spread.

These expectations follow from the contract declared with `classify_cycle`, which sets the limit at 64 spacings at the largest magnitude among the points and the cycle, so the solver itself needs no change. I considered computing the limits in the test from `settled_cycle_spacings`, but the test would then follow any change to that constant without complaint. Literal counts of spacings keep the expectation independent, and they match the way the table already states its cases. The existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,15 +33,45 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<DemandPoint> near_one = {{{1, 1, 1}, 1}};
     const std::vector<DemandPoint> at_origin = {{{0, 0, 0}, 1}};
+    // One point at 3 or -3 in x, every other coordinate at 1. In [2, 4) a
+    // spacing is 2^-22, so 64 of them are 128 of those that `above_one` counts.
+    const std::vector<DemandPoint> x_at_three = {{{3, 1, 1}, 1}, {{1, 1, 1}, 1}};
+    const std::vector<DemandPoint> x_at_minus_three = {{{1, 1, 1}, 1}, {{-3, 1, 1}, 1}};
+    const float next_above_tolerance = std::nextafter(1e-8f, 1.0f);
     const ClassificationCase cases[] = {
         {"64 spacings", 2, {{1, 1}, {above_one(64), 1}}, near_one, settled},
         {"65 spacings", 2, {{1, 1}, {above_one(65), 1}}, near_one, unsettled},
         // At 1e-8 64 spacings are about 6e-14: only the tolerance settles it.
         {"exactly the tolerance", 2, {{0, 0}, {1e-8f, 0}}, at_origin, settled},
+        {"just over the tolerance", 2, {{0, 0}, {next_above_tolerance, 0}}, at_origin, unsettled},
+        // Each value is within the tolerance of 0, but the spread is twice it.
+        {"the tolerance on both sides of 0", 2, {{-1e-8f, 0}, {1e-8f, 0}}, at_origin, unsettled},
         {"wide in x only", 2, {{1, 1}, {2, 1}}, near_one, unsettled},
         {"wide in y only", 2, {{1, 1}, {1, 2}}, near_one, unsettled},
         {"wide in z only", 3, {{1, 1, 1}, {1, 1, 2}}, near_one, unsettled},
         {"z not used in the plane", 2, {{1, 1, 1}, {1, 1, 2}}, near_one, settled},
+        // A demand point farther out than the cycle sets the spacing, whatever
+        // its sign and its place among the points.
+        {"128 spacings, a point at 3", 2, {{1, 1}, {above_one(128), 1}}, x_at_three, settled},
+        {"129 spacings, a point at 3", 2, {{1, 1}, {above_one(129), 1}}, x_at_three, unsettled},
+        {"128 spacings, a point at -3",
+         2,
+         {{1, 1}, {above_one(128), 1}},
+         x_at_minus_three,
+         settled},
+        {"129 spacings, a point at -3",
+         2,
+         {{1, 1}, {above_one(129), 1}},
+         x_at_minus_three,
+         unsettled},
+        // The 3 in x does not widen the limit in y.
+        {"65 spacings in y, 3 only in x", 2, {{1, 1}, {1, above_one(65)}}, x_at_three, unsettled},
+        // A cycle farther out than every demand point sets the spacing itself:
+        // at the origin the points alone would leave only the tolerance.
+        {"64 spacings above 1", 2, {{1, 1}, {above_one(64), 1}}, at_origin, settled},
+        {"65 spacings above 1", 2, {{1, 1}, {above_one(65), 1}}, at_origin, unsettled},
+        {"64 spacings below -1", 2, {{-1, 1}, {-above_one(64), 1}}, at_origin, settled},
+        {"65 spacings below -1", 2, {{-1, 1}, {-above_one(65), 1}}, at_origin, unsettled},
         {"a NaN among differing values", 2, {{nan, 1}, {1, 1}}, near_one, unsettled},
         // A NaN after the first value is found too, though the smallest and
         // the largest value pass over it: the rest of the cycle lies within
